Runtime answers can only be given on the command line, one --answer LABEL=VALUE at a time. A form with many labels therefore needs a very long command, and a set of answers used again has to be repeated in every script. Please add an --answer-file FILE option that takes them from a UTF-8 text file, one LABEL=VALUE per line, with blank lines skipped. It should combine with --answer, the later value winning for a repeated label. A file that cannot be read, or a bad line, should be refused as a usage error. The usage text should describe the option.

Today the parse loop fills options.answers from one place, the --answer branch, which passes a single value to add_answer. Each label therefore costs two arguments. For a form with twenty labels that is forty arguments, all of which have to survive shell quoting. The usage text offers the same single route, with [--answer LABEL=VALUE]... in both the plain and the merge synopsis.

I want a separate option, --answer-file FILE, rather than a special form of --answer such as a leading @. The text after --answer is split into left(eq) and mid(eq + 1), so @部署=総務 is a valid answer today with the label @部署. Giving @ a new meaning there would break that. A separate option leaves --answer exactly as it is, and it can be repeated in the same way.

The file is read at the moment the loop reaches the option. Each line goes through add_answer, so it is split and stored just like a value typed on the command line. Because add_answer inserts into a map, the order of the arguments decides which value wins. With --answer-file base.txt --answer 部署=経理, where base.txt contains 部署=総務, the stored value is 経理. With the two options swapped it is 総務. Deferring the read until after the loop would lose that order, and the remaining options already work by position. The cost is that an unreadable file is refused even when --help is also given, so I state that in the comment on the new function.

The format has to tolerate what ordinary editors write. Some put a UTF-8 byte order mark at the start, which would otherwise become part of the first label, so the answer would not match its field. Others end lines with CR LF, and the CR would end up at the end of every value. For a file holding the bytes of a mark followed by 部署=総務, CR, LF, the new code stores the label 部署 with the value 総務. The empty piece after the last LF is skipped as blank. Apart from that I trim nothing: spaces around a label or a value stay, as they do when an argument is quoted. A line such as 備考= stores an empty value, which the usage text already describes as an intended blank.

Errors need more care than with --answer, because the user has to find the faulty line. A line without an equals sign is therefore caught before add_answer is called, and the message gives the path and the line number, counted from 1 with blank lines included. If the second line of base.txt is just 部署, the message names base.txt and line 2 and shows 部署. A line that is not UTF-8 is refused in the same manner, with its bytes passed through shown_bytes. For decoding I use command_line_name, so text from a file is held to the same standard as text from an argument.

A failed open and a failed read are handled by one check on file.error() after both steps. This matters because readAll can return part of a file when reading breaks off, and a partial set of answers would silently leave some fields blank. All these cases throw UsageError, which main already catches and prints together with the usage text, so no caller has to change.

Two limits remain. A value cannot contain a line break, since a line is one answer, and such a value still has to go through --answer. There is also no comment syntax: a line starting with # is an answer like any other, because a label may begin with that character. Both synopsis lines and the option list gain the new option, and the list also states the format and the precedence.

Tests should pin down a file with a byte order mark and CR LF endings, blank lines between answers, an empty value, and a value that itself contains an equals sign. They should also check both orders of --answer and --answer-file for one label, and two files with different labels. On the error side, a missing file, a line without an equals sign and a line with invalid UTF-8 should each throw UsageError, the last two naming the right line number.

@@ -8,6 +8,7 @@
  */
 #include "cli/fill_options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "engine/paths.h"
@@ -28,6 +29,37 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0) throw UsageError(QStringLiteral("--answer は LABEL=VALUE の形で指定してください: %1").arg(text).toStdString());
     options.answers.insert(text.left(eq), text.mid(eq + 1));
+}
+
+// Adds the answers of a UTF-8 text file, one LABEL=VALUE per line, as if each had been given with
+// --answer at this place. A byte order mark and CR LF line ends are allowed and blank lines are
+// skipped; other spaces belong to the label or the value. The file is read while the arguments are
+// walked, so one that cannot be read is refused even beside --help.
+void add_answer_file(FillOptions& options, const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers a failed open and a read that broke off, which would leave answers out unnoticed.
+    if (file.error() != QFile::NoError)
+        throw UsageError(QStringLiteral("--answer-file のファイルを読めません: %1（%2）").arg(path, file.errorString()).toStdString());
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<QString> text = command_line_name(line);
+        if (!text)
+            throw UsageError(QStringLiteral("--answer-file の %1 の %2 行目が UTF-8 ではありません: %3")
+                                 .arg(path, QString::number(i + 1), shown_bytes(line))
+                                 .toStdString());
+        // Checked before add_answer so that the message can say where the line is.
+        if (!text->contains(QLatin1Char('=')))
+            throw UsageError(QStringLiteral("--answer-file の %1 の %2 行目が LABEL=VALUE の形ではありません: %3")
+                                 .arg(path, QString::number(i + 1), *text)
+                                 .toStdString());
+        add_answer(options, *text);
+    }
 }
 
 // 0 is refused here because FillOptions::jobs uses it for "not given"; 1 and 256 are both
@@ -152,6 +184,8 @@
             options.suffix = value_of(args, i);
         } else if (arg == QLatin1String("--answer")) {
             add_answer(options, value_of(args, i));
+        } else if (arg == QLatin1String("--answer-file")) {
+            add_answer_file(options, value_of(args, i));
         } else if (arg == QLatin1String("--jobs")) {
             options.jobs = jobs_of(value_of(args, i));
         } else if (arg == QLatin1String("--data")) {
@@ -198,10 +232,10 @@
 QString usage_text() {
     return QStringLiteral(
         "使い方: kakiro-fill (--template FILE | --folder DIR) [--suffix TEXT] [--answer LABEL=VALUE]... "
-        "[--jobs N] [--date YYYY-MM-DD] [--start N] [--embed-fonts] [--flatten] [--dry-run] PDF...\n"
+        "[--answer-file FILE]... [--jobs N] [--date YYYY-MM-DD] [--start N] [--embed-fonts] [--flatten] [--dry-run] PDF...\n"
         "        kakiro-fill [--template FILE | --folder DIR] --data FILE [--encoding cp932|utf-8] [--sheet NAME] [--name PATTERN]\n"
         "                    [--out-dir DIR | --combined FILE.pdf] [--rows ROWS] [--answer LABEL=VALUE]... "
-        "[--jobs N] [--flatten] [--dry-run] FORM.pdf\n"
+        "[--answer-file FILE]... [--jobs N] [--flatten] [--dry-run] FORM.pdf\n"
         "        kakiro-fill --list-fields FORM.pdf\n"
         "\n"
         "PDFをテンプレートで記入し、入力と同じフォルダに「元の名前 + 末尾文字」で保存します。\n"
@@ -210,6 +244,8 @@
         "  --suffix TEXT         出力ファイル名の末尾（既定: _記入済）。入力と同じ名前になる場合は記入しない。\n"
         "                        / や \\ は使えない\n"
         "  --answer LABEL=VALUE  実行時入力の答え。指定のない項目は空欄になり警告が出る（LABEL= は意図した空欄）\n"
+        "  --answer-file FILE    答えをファイルから読む。UTF-8 で 1 行に 1 つの LABEL=VALUE（空の行は飛ばす）。\n"
+        "                        同じ LABEL は、--answer も含めて後に指定した値を使う\n"
         "  --jobs N              同時に記入するPDFの数（既定: CPU のコア数）。結果と表示の順は 1 つずつの場合と同じ\n"
         "  --date YYYY-MM-DD     今日の日付と日付印にこの日付を書く（既定: 実行を始めた日。実行中は 1 つの日付）\n"
         "  --start N             連番をこの番号から振る（「前回の続きから」より優先し、その記録は進めない）\n"
